When `synced_before_renamed_onto` fails, its message only says that the file was renamed without a sync of all its bytes, or that nothing was renamed onto the target, and then lists the calls. The developer has to work out from that list which step of the save went wrong.

The failure should state the likeliest reason in words, and the list should point out the rename that was judged. Sizes that could not be read should be described as unknown rather than printed as -1 bytes. Which call sequences pass and which fail must stay exactly as now.

`synced_before_renamed_onto` finds the first rename onto the target, walks back through the log for a sync of the same name at the same size, and succeeds if it finds one. If it does not, it returns one of two fixed sentences followed by every recorded call. The verdict is sound, but the explanation is thin: the loop distinguishes several situations on its way to the failure and then discards that knowledge.

That matters because callers wrap the result in `EXPECT_TRUE` after recording a save, for example of `settings.json` or `recent.json`. The assertion message is therefore the main thing a developer has when a save loses its durable order. A save may log several syncs and renames, and finding the one relation that is wrong means repeating the loop's reasoning by hand.

The backward walk can fail in clearly different ways. There may be a sync of the file at another size, which means bytes were written or cut after it. There may be no sync since an earlier rename of the same name, so the only syncs found belong to a previous round. Or there may be no sync of that name at all. Each of these points to a different mistake in the code under test, yet the present text is the same for all three.

One further mistake deserves its own wording: renaming first and syncing afterwards. `fd_path` reads the name of an open descriptor from `/proc`, so a sync made through a descriptor that survives the rename should appear under the new name. Looking forward from the rename for a sync whose path equals the rename's `to` finds that case. I stop that search at the next rename that takes the target name away or puts another file there, because a later sync of the name would then concern a different file.

Syncing only the folder is another plausible slip, since a folder sync is a normal part of a durable replacement and is easily mistaken for the whole of it. If none of the earlier explanations fits and the folder of the renamed file was synced, the message says so and adds that this does not keep the file's bytes. When nothing relevant is found, it states plainly that no sync of the file is among the calls.

The order of these explanations matters when several apply. A sync of the right file before the rename at the wrong size is the closest miss, so it comes first, and I report the last such sync because it shows where the writing continued. A sync after the rename comes second, the earlier round third and the folder fourth. A wrong-size sync followed by a rename and a late sync is thus reported as a size mismatch, which is the first thing to mend.

Take a log with a sync of `/t/a.tmp` at 10 bytes and a rename of it onto `/t/a.json` at 12 bytes. The present message reads "/t/a.tmp was renamed onto /t/a.json without a sync of all its bytes; calls:" and then the two entries. With the change, the words "its last sync (10 bytes) does not match the file as renamed (12 bytes)" stand between the sentence and the list, and the rename's entry ends in "<- this rename".

Now take a rename of `/t/a.tmp` onto `/t/a.json` at 12 bytes, followed by a sync of `/t/a.json` at 12 bytes. The backward walk has nothing before the rename, so both the present and the new code fail. The present text does not mention order at all, although order is the whole problem here. The new text says that the file was synced only after the rename, under its new name.

The other failure, where nothing was renamed onto the target, also benefits from a clue. If the target itself was synced, the file was perhaps written in place. If the target was renamed away, a backup step may have run without the replacement. If a file of the same name was replaced in another folder, the test or the code has the wrong folder. The first call in the log that fits one of these supplies the clue, and with no such call the sentence stays as it is.

I could put the reasons into the existing loop by remembering what it passed on the way back. That would cover the backward cases but not the forward one, and it would mix the verdict with its wording. I prefer to keep the verdict a short loop and to leave the explanation to a function that runs only on failure. Both need the point at which the calls about this file begin, so `first_about` computes it for both purposes.

That split must not change the verdict. The present loop ignores other names, continues past a sync of another size and breaks at an earlier rename of the same name. Searching from just after that earlier rename up to the judged rename for a sync with equal path and equal size accepts exactly the same logs. If no earlier rename exists, the search starts at index 0. Two unknown sizes still compare equal, as they do today, because tightening that would be a change of verdict.

A size of -1 means that the size is not known, as the comment above `size_of` says, but the list prints it as "-1 bytes". Now that sizes also appear in the reason, this would mislead twice, so one small helper words them for both uses. A known size keeps its present form, such as "12 bytes".

The comment saying that later renames are not looked at needs rewording, since the explanation does look past the first rename. What remains true is that the first rename onto the target decides the result. The beginnings of both sentences also stay, so a check on a phrase such as "without a sync of all its bytes" still matches. A check on that phrase together with "; calls:" would not, and I still have to verify that no test relies on it.

A test can build `FileCall` vectors by hand, with no real files. It should pin one log for each explanation, the precedence of a size mismatch over a late sync, and the marker on the judged rename when there are two renames onto the target. It should also pin that a sync at 10 bytes, then a sync at 12, then a rename at 10 still succeeds, because an older sync at the right size counts. For unknown sizes, a rename at -1 after a sync at 10 should fail with "size not known" in its text.

@@ -3,7 +3,8 @@
  * code under test reaches these versions first; each looks up the next definition by name and
  * forwards to it. While record_file_calls runs an action, successful syncs and renames go into one
  * process-wide log, which synced_before_renamed_onto then searches for the order a durable
- * replacement needs. Apart from that, a ReadOnlyFolder names one folder in which write checks and
+ * replacement needs. When the order is not there, the failure says which step went wrong.
+ * Apart from that, a ReadOnlyFolder names one folder in which write checks and
  * mkdir fail with EROFS, as on a read-only file system. Log and folder each have their own mutex,
  * since any thread may make these calls.
  */
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "support/interposed.hpp"
@@ -75,6 +78,11 @@
     log.calls.push_back(FileCall{kind, std::move(path), std::move(to), size});
 }
 
+// Whether the call is a sync, of whatever size, of the file or folder logged as `path`.
+bool is_sync_of(const FileCall& call, const std::string& path) {
+    return call.kind == FileCall::Sync && call.path == path;
+}
+
 // The size of an open file, or of a file named relative to a folder; -1 when unknown.
 std::int64_t size_of(int fd) {
     struct stat st {};
@@ -86,17 +94,84 @@
     return ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+// A logged size in words, so that the -1 of an unknown one is not read as a number of bytes.
+std::string size_text(std::int64_t size) {
+    return size < 0 ? "size not known" : std::to_string(size) + " bytes";
+}
+
 using interposed::fd_path;
 using interposed::full;
 using interposed::next_in_line;
 
-std::string listed(const std::vector<FileCall>& calls) {
+// The calls, one on each line. The rename at index `marked` is pointed out; an index past the end
+// marks none.
+std::string listed(const std::vector<FileCall>& calls, std::size_t marked) {
     std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const FileCall& c = calls[i];
+        out += c.kind == FileCall::Sync ? "\n  sync " + c.path : "\n  rename " + c.path + " -> " + c.to;
+        out += " (" + size_text(c.size) + ")";
+        if (i == marked) out += " <- this rename";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Where the calls about the file renamed at index `at` begin: just after the last earlier rename
+// of the same name, because a sync before that one was of other bytes.
+std::size_t first_about(const std::vector<FileCall>& calls, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0) {
+        const FileCall& before = calls[first - 1];
+        if (before.kind == FileCall::Rename && before.path == calls[at].path) break;
+        --first;
+    }
+    return first;
+}
+
+// Why the rename at index `at`, already found to lack a sync at its own size, is not durable. The
+// reasons are tried from the nearest miss to the farthest, and the first that fits is given.
+std::string missing_step(const std::vector<FileCall>& calls, std::size_t at) {
+    const FileCall& moved = calls[at];
+    const std::size_t first = first_about(calls, at);
+    for (std::size_t j = at; j-- > first;) {
+        if (!is_sync_of(calls[j], moved.path)) continue;
+        return "its last sync (" + size_text(calls[j].size) + ") does not match the file as renamed (" +
+               size_text(moved.size) + ")";
+    }
+    // A descriptor still open after the rename is logged under the new name, until another rename
+    // takes that name away or puts a different file there.
+    for (std::size_t j = at + 1; j < calls.size(); ++j) {
+        if (is_sync_of(calls[j], moved.to)) return "it was synced only after the rename, under its new name";
+        if (calls[j].kind == FileCall::Rename && (calls[j].path == moved.to || calls[j].to == moved.to)) break;
+    }
+    for (std::size_t j = first; j-- > 0;) {
+        if (is_sync_of(calls[j], moved.path)) {
+            return "its old name was last synced before an earlier rename of that name";
+        }
+    }
+    const std::string folder = fs::path(moved.path).parent_path().string();
+    for (std::size_t j = first; j < calls.size(); ++j) {
+        if (is_sync_of(calls[j], folder)) {
+            return "its folder was synced but the file was not, and that does not keep the file's bytes";
+        }
+    }
+    return "no sync of it is among the calls";
+}
+
+// For a target that nothing was renamed onto: the first call that hints at what happened instead,
+// worded to follow the target's name in the message; empty when no call does.
+std::string instead_of_rename(const std::vector<FileCall>& calls, const std::string& wanted) {
+    const fs::path name = fs::path(wanted).filename();
     for (const FileCall& c : calls) {
-        out += c.kind == FileCall::Sync ? "\n  sync " + c.path : "\n  rename " + c.path + " -> " + c.to;
-        out += " (" + std::to_string(c.size) + " bytes)";
-    }
-    return out.empty() ? " none" : out;
+        if (is_sync_of(c, wanted)) {
+            return ", but it was synced under its own name, as when a file is written in place";
+        }
+        if (c.kind != FileCall::Rename) continue;
+        if (c.path == wanted) return ", but it was itself renamed onto " + c.to;
+        // The same file name in another folder: probably the wrong folder was used.
+        if (fs::path(c.to).filename() == name) return ", but " + c.path + " was renamed onto " + c.to;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,23 +214,25 @@
     // Made absolute in the same way as the logged names, so a relative target still matches.
     const std::string wanted = full(AT_FDCWD, target.c_str());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The first rename onto the target decides the result; later ones are not looked at.
+        // The first rename onto the target decides the result, whatever comes after it.
         if (calls[i].kind != FileCall::Rename || calls[i].to != wanted) continue;
         // Back to the sync of the renamed file, but not past an earlier rename
         // of the same name: that sync was of other bytes.
-        for (std::size_t j = i; j-- > 0;) {
-            if (calls[j].path != calls[i].path) continue;
+        const std::size_t first = first_about(calls, i);
+        for (std::size_t j = i; j-- > first;) {
             // Equal sizes stand for "all bytes were synced": a sync at 10 bytes followed by a
             // rename at 10 passes, while a rename at 12 means 2 bytes came later, and the search
             // goes on to older syncs.
-            if (calls[j].kind == FileCall::Sync && calls[j].size == calls[i].size) return ::testing::AssertionSuccess();
-            if (calls[j].kind == FileCall::Sync) continue;  // bytes were written after this sync
-            break;
+            if (is_sync_of(calls[j], calls[i].path) && calls[j].size == calls[i].size) {
+                return ::testing::AssertionSuccess();
+            }
         }
         return ::testing::AssertionFailure() << calls[i].path << " was renamed onto " << wanted
-                                             << " without a sync of all its bytes; calls:" << listed(calls);
-    }
-    return ::testing::AssertionFailure() << "nothing was renamed onto " << wanted << "; calls:" << listed(calls);
+                                             << " without a sync of all its bytes: " << missing_step(calls, i)
+                                             << "; calls:" << listed(calls, i);
+    }
+    return ::testing::AssertionFailure() << "nothing was renamed onto " << wanted << instead_of_rename(calls, wanted)
+                                         << "; calls:" << listed(calls, calls.size());
 }
 
 }  // namespace vtr::testing
